Looking at the same pictures of a clip again is meant to be quick, but once a look covers more pictures than the cache holds, a second look on one thread finds none of them and decodes everything again. A second look should reuse the pictures that the first one showed last, whatever order the workers finish in. Also, when the picture index is given up during a look that then ends in an exception, pictures with wrong numbers stay cached; they must be dropped. Holding some more 8-bit pictures during a look is acceptable, and a look that throws need not leave its own pictures behind.

The read stage in `showOnce` asks `kept_` for each number and decodes a frame only where nothing is found. The worker then puts every 8-bit picture into `kept_` as soon as it is converted. Lookups and insertions therefore work on the same small cache during the same pass, and that is the cause of the first problem.

`kept_` is a `RecentlyUsed` with a limit of `kKept`, which is five pictures, and it evicts the entry that was used longest ago. A look goes through its numbers in ascending order. When there are more numbers than places in the cache, each new picture evicts the kept one that the look would have reached soonest. This is the usual failure of a least-recently-used cache under a repeated sequential scan.

Take seven numbers, 10, 30, 50, 70, 90, 110 and 130, on one thread. The first look leaves 50 to 130 in the cache. In the second look 10 is a miss, and adding it evicts 50; then 30 is a miss and evicts 70. When the look reaches 50, that picture is gone, and adding it again evicts 90. This continues to the end, so all seven pictures are decoded again although five of them were in memory when the look began.

With five numbers or fewer the present code works, because the second look finds each picture and adding it again only replaces the same key. That makes the weakness easy to miss: going from five pictures to six changes the number of hits from all to none. Callers do look at the same `spread` more than once, and I expect some of them to ask for more than five pictures.

The second problem is in the last lines of `showOnce`. When the generation differs after `OrderedPipeline<Shown>::run`, `kept_.clear()` drops the pictures kept under the old index. If `run` throws, those lines are never reached. One thread can meet the wrong index in `access_.frame` while another is inside `see`, and `see` may throw. The next look then starts with the new generation as its reference, sees no change during its own pass, and serves old pictures under numbers that may not be theirs.

Both problems concern what a single pass takes from the cache and what it leaves there, so I put that into one small class, `PassPictures`, in the anonymous namespace. It borrows `kept_` and `keeping_` by reference, remembers the generation at which the pass began, and collects the pass's own pictures separately. The header stays as it is, because the class needs nothing that `ClipPictures` does not already hold.

The central rule is that `kept_` gains and loses no picture while the pipeline runs. `find` only reads from it, apart from marking the entry as used. The workers call `add`, which writes to `latest_`, and `keepLatest` moves those pictures into `kept_` once `run` has returned. In the example the second look decodes 10 and 30 and finds the other five. Afterwards the cache holds 50 to 130 again, so a third look does equally well.

I considered simply raising the limit, but that only moves the point at which hits drop to none, and it costs memory for the whole life of the object. I also considered adding only pictures whose place is among the last five of the request. That needs no second collection, but a look that is stopped halfway would then usually keep nothing, whereas today it keeps what it showed most recently. Collecting the latest pictures as the pass goes preserves that.

`latest_` is a `std::map` keyed by place, and when it grows beyond `most_` its first entry is erased. This also settles the order of completion. Today a slow worker that finishes an early picture last makes that picture the most recent one in the cache, and it can evict a later one. Keyed by place, the collection always holds the highest places among the pictures added so far, whichever thread delivers them. `keepLatest` walks the map in ascending order, so the last number becomes the most recently used entry.

The price is memory. During a pass `kept_` and `latest_` may together hold ten different pictures, where today the cache holds five. On a repeated look most of them are shared, since both containers store `std::shared_ptr` to the same image. Deep pictures are unaffected, because the `keying_.deep()` check in the worker still keeps them out. For 8-bit pictures I consider this cheaper than decoding five pictures again.

For the stale pictures I let the destructor of `PassPictures` clear `kept_` when `isValid()` is false. A `catch` block around `run` would also work, but the clearing would then stand in two places, one for each way out. The destructor covers both a normal return and an exception. It runs when `showOnce` is left, so after a void pass the cache is empty before the repeat begins, as it is now.

Threading needs some care. `generation()` returns a plain `int`, so `isValid` may be called only by the thread that is reading, or after the pipeline has joined its threads. Both uses in `showOnce` and the one in the destructor respect that, and the comment on `isValid` states it. `find`, `add` and `keepLatest` take `keeping_`, so the mutex still guards every insertion and lookup. `pictures` is declared before `stages`, so it outlives the lambdas that refer to it.

One difference remains on the exception path. If `run` throws while the index is still good, the pictures of that pass are not moved into `kept_`, although those from earlier looks stay. Today the ones converted before the exception would remain cached. I accept this, since a look that throws has normally ended the caller's work. A look that is merely stopped still returns normally from `run`, so it does leave its latest pictures. Null pictures, for numbers that the clip lacks, are still skipped before `add`.

A test should look twice at seven numbers of an 8-bit clip with a sound index and compare the pointers that `see` receives: places 2 to 6 must get the same `Image` both times, on one thread and on several. A second test should use a clip whose index proves wrong, let `see` throw once that has happened, and check that the next look delivers the same pictures as a fresh object does. A look at five numbers or fewer should still get the same pointers again for all of them.

@@ -3,15 +3,21 @@
  * number through an OrderedPipeline. A read stage takes each number in turn and fetches a kept
  * picture or a decoded frame. Parallel workers convert frames, each with its own FrameConverter,
  * and call `see`. An ordered write stage calls `then` and the progress callback. A mutex-guarded
- * cache of recent 8-bit pictures makes repeated looks cheap. When the access generation changes
- * during a pass, the cache is dropped and the pass runs once more.
+ * cache of recent 8-bit pictures makes repeated looks cheap. A pass only looks pictures up in it
+ * and collects its own latest ones apart; they enter the cache when the pass is over. When the
+ * access generation changes during a pass, the cache is dropped, even if the pass ends in an
+ * exception; without one the pass runs once more.
  */
 #include "jobs/clip_pictures.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "jobs/ordered_pipeline.h"
 #include "support/interrupted.h"
+#include "support/recently_used.h"
 
 namespace kalvetra {
 
@@ -48,6 +54,65 @@
   std::size_t place = 0;
   std::shared_ptr<const AVFrame> frame;  // null once it is converted, or where there is none
   std::shared_ptr<const Image> picture;
+};
+
+// What one pass over `numbers` takes from the kept pictures, and what it leaves there. Nothing is added to them before
+// the pass is over: otherwise each new picture would push out a kept one that the pass has yet to come to, and a second
+// look at more pictures than are kept would find none.
+class PassPictures {
+ public:
+  using Kept = RecentlyUsed<std::int64_t, std::shared_ptr<const Image>>;
+
+  // Collects up to `most` pictures of the pass. What is referred to must outlive this.
+  PassPictures(Kept& kept, std::mutex& keeping, const FrameAccess& access, const std::vector<std::int64_t>& numbers,
+               std::size_t most)
+      : kept_(kept),
+        keeping_(keeping),
+        access_(access),
+        generation_(access.generation()),
+        numbers_(numbers),
+        most_(most) {}
+  PassPictures(const PassPictures&) = delete;
+  PassPictures& operator=(const PassPictures&) = delete;
+
+  // Pictures kept under an index that was given up may not match their numbers, so all are dropped, however the pass
+  // ended.
+  ~PassPictures() {
+    if (!isValid()) kept_.clear();
+  }
+
+  // The index was not given up since the pass began. For the thread that reads, or once the pipeline has finished.
+  bool isValid() const { return access_.generation() == generation_; }
+
+  // The kept picture for that place; null where there is none.
+  std::shared_ptr<const Image> find(std::size_t place) {
+    const std::lock_guard lock(keeping_);
+    const auto* kept = kept_.find(numbers_[place]);
+    return kept ? *kept : nullptr;
+  }
+
+  // Workers finish in any order: the latest pictures are those of the highest places.
+  void add(std::size_t place, const std::shared_ptr<const Image>& picture) {
+    const std::lock_guard lock(keeping_);
+    latest_[place] = picture;
+    if (latest_.size() > most_) latest_.erase(latest_.begin());
+  }
+
+  // Moves the latest pictures to the kept ones, in ascending order, so that the last one counts as used last.
+  void keepLatest() {
+    const std::lock_guard lock(keeping_);
+    for (auto& [place, picture] : latest_) kept_.add(numbers_[place], std::move(picture));
+    latest_.clear();
+  }
+
+ private:
+  Kept& kept_;
+  std::mutex& keeping_;  // of kept_ and latest_
+  const FrameAccess& access_;
+  const int generation_;
+  const std::vector<std::int64_t>& numbers_;
+  const std::size_t most_;
+  std::map<std::size_t, std::shared_ptr<const Image>> latest_;  // by place
 };
 
 }  // namespace
@@ -113,22 +178,18 @@
 bool ClipPictures::showOnce(const std::vector<std::int64_t>& numbers, int threads, const See& see, const See& then,
                             const IsStopped& isStopped) {
   // If access_'s generation differs after the pass, the pass is void.
-  const int generation = access_.generation();
+  PassPictures pictures(kept_, keeping_, access_, numbers, kKept);
   std::size_t next = 0;
   OrderedPipeline<Shown>::Stages stages;
   stages.read = [&](Shown& shown) {
     // Returning false ends the reading: all numbers are taken, or the work is stopped.
     if (next == numbers.size() || isStopped()) return false;
     shown.place = next++;
-    const std::int64_t number = numbers[shown.place];
-    {
-      const std::lock_guard lock(keeping_);
-      if (const auto* kept = kept_.find(number)) shown.picture = *kept;
-    }
+    shown.picture = pictures.find(shown.place);
     // A frame is decoded only where no kept picture was found.
-    if (!shown.picture) shown.frame = access_.frame(number, isStopped);
+    if (!shown.picture) shown.frame = access_.frame(numbers[shown.place], isStopped);
     // A changed generation also ends reading at once, so the rest of this pass is skipped.
-    return access_.generation() == generation && !stop_;
+    return pictures.isValid() && !stop_;
   };
   stages.startWorker = [&] {
     // Each worker makes one converter of its own when it starts and uses it for all its items.
@@ -136,10 +197,7 @@
       if (shown.frame) shown.picture = std::make_shared<const Image>(converter->convert(*shown.frame));
       shown.frame.reset();
       // Only 8-bit pictures are kept; deep ones never enter the cache.
-      if (shown.picture && !keying_.deep()) {
-        const std::lock_guard lock(keeping_);
-        kept_.add(numbers[shown.place], shown.picture);
-      }
+      if (shown.picture && !keying_.deep()) pictures.add(shown.place, shown.picture);
       see(shown.place, shown.picture);
       // Without `then`, the picture is released in the worker; otherwise it travels on to the
       // write stage.
@@ -151,11 +209,10 @@
     if (looked_) looked_(shown.place + 1, numbers.size());
   };
   OrderedPipeline<Shown>::run(stages, threads);
-  if (access_.generation() == generation) return true;
-  // Pictures kept under the old index may not match their numbers, so all are dropped before the
-  // repeat.
-  kept_.clear();
-  return false;
+  // On return from a void pass `pictures` drops all that is kept, so the repeat starts without any.
+  if (!pictures.isValid()) return false;
+  pictures.keepLatest();
+  return true;
 }
 
 }  // namespace kalvetra
